The client-side macro editor test builds a macro, runs it and checks that its recalls reach the bus, but it never copies a macro. If Copy and Paste lost lines, tied the copy to the original or ran the wrong macro, this test would still pass. Extend it so that a pasted copy of "Lobby" is checked for its name and lines, can be reordered without changing the original, and runs under its own name in its own order. A second paste should get the next free name, and all three macros should read back correctly after the editor is closed and opened again.

The test enters three lines: area 3 to preset 2, a wait of one second, and area 4 to preset 1. It presses the run button and then waits until both recall packets are in `masterData()`. That covers a macro typed in by hand. Copying a macro is the other way an operator gets one, and neither the entry steps nor the checks after the run touch it.

The editor offers `CopyMacro()` and `PasteMacro()` for this. Paste is meant to create a separate macro with its own lines and a name such as "Lobby copy" or "Lobby copy 2". Several things could go wrong there: missing lines, two macros sharing the same stored rows, or a run that still uses the original's name. A check that only looks for a new node in the tree would catch none of these, so the copy has to be changed and run as well.

I extend the existing test function instead of adding a second one. The function already has a loaded client, a bus to listen to and a macro that has run to its end, which is the state a copy needs. A second function would have to repeat the start-up and the entry of the three lines, and would add a second client start in the same process for no gain in coverage.

To compare macros I need the contents of their lines, not just a count. The present check after entry establishes that there are three lines and that the second reads "Delay for 1.0 secs ". I collect the first-column texts of all the lines into `entered` at that point and use the list as the reference from then on. I also require the first and third texts to differ, because otherwise a swap of the two recalls would not show in the list.

Macros have to be found by name in the tree, since a paste may rebuild the nodes and leave an earlier `QTreeWidgetItem` pointer dangling. The helper therefore searches the tree each time, accepts only nodes of type `MacroNode`, and selects the result by its key through `selectNode`. It returns false when the name is missing, so a failed paste stops the test at that check. For the first paste, the failure message also carries any message box texts the recorder has kept.

For the change to the copy I swap the two recalls around the wait. `moveLine(3, 1)` turns recall 3/2, wait, recall 4/1 into recall 4/1, recall 3/2, wait. `moveLine(3, 2)` then gives recall 4/1, wait, recall 3/2. Both moves go upwards, where "the place of line to" has a single meaning. A downward move would make the test depend on whether the line lands before or after its target.

Keeping the wait in the middle also helps the run. The two packets are a second apart, as in the first run, so their order on the wire does not depend on how closely two consecutive sends follow each other. The wait is still line 2, so the check that the editor has line 2 selected while the macro waits can be used again for the copy.

The bus needs some care. After the first run `masterData()` already contains both recalls, so another `contains` check would pass even if the copy sent nothing. I call `takeMasterData()` just before pressing the run button for the copy. Then I wait for the copy's "Macro Ended !" line and for `presetPacket(3, 2, 0)`, which is now the last recall, before comparing positions.

The position comparison is what tells the two macros apart. With the original's lines, the packet for area 3, preset 2 comes before the one for area 4, preset 1. With the swapped copy, `indexOf` for 4/1 must be found and must be smaller than `indexOf` for 3/2. If the run button started "Lobby" instead, the monitor would have no end line under "Lobby copy". If the right name ran with the original's lines, the order would be wrong. Together the two checks separate these faults.

Independence is checked in one direction: the copy is changed and the original must stay as it was. After the swap I select "Lobby" again and expect `entered` unchanged. Later I copy "Lobby" a second time while "Lobby copy" exists, and expect "Lobby copy 2" with the original order. The source is selected explicitly before each copy, so the test does not rely on which node the editor selects after a paste. I also repeat `CopyMacro()` before the second paste, because whether a copied macro survives its first paste is a separate question.

All of this could still pass on contents held only in the open window. So near the end I close the editor, wait until `form()` returns null, and open it again through the same "Macros" action. The wait matters because the window is probably deleted from the event loop, and triggering the action too early could return a form that is about to go. The new form must then show the entered order for "Lobby" and "Lobby copy 2" and the swapped order for "Lobby copy". From that point the old `form` pointer is not used.

The existing checks keep their place and strength, and the closing steps stay as they are. The added run costs a little over a second because of its wait, which I accept in a test that already waits once for the same reason. The class comment has to mention the copy, since it summarises what the test covers, and `QStringList` gets its own include now that the helpers use it by name.

@@ -20,13 +20,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
 // The macro editor inside the client: "Macros" opens it, a macro built in it line by line runs
 // through taskloom when "Run This Macro" is pressed, its packets reach the bus, and the editor
-// marks each line as the running macro reaches it; the custom-code editor hears the bus and the
-// e-mail editor opens from the Edit menu.
+// marks each line as the running macro reaches it; a pasted copy of the macro is changed and run
+// without touching the original, and both are still so when the editor is opened again; the
+// custom-code editor hears the bus and the e-mail editor opens from the Edit menu.
 class TestMacroEditorClient : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,24 @@
     void macroBuiltInTheEditorRuns();
 
 private:
+    // Selects the macro the tree shows under that name; false when there is none.
+    static bool selectMacro(MacroForm *form, const QString &name)
+    {
+        const QList<QTreeWidgetItem *> found =
+            form->MacroTree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        for (const QTreeWidgetItem *node : found)
+            if (node->data(0, MacroForm::TypeRole).toInt() == MacroForm::MacroNode)
+                return form->selectNode(MacroForm::MacroNode, node->data(0, MacroForm::IdRole).toLongLong());
+        return false;
+    }
+    // The texts of the lines of the macro shown, in their order.
+    static QStringList lineTexts(const MacroForm *form)
+    {
+        QStringList texts;
+        for (int i = 0; i < form->lines().size(); ++i)
+            texts << form->MacroDetailsTree->topLevelItem(i)->text(0);
+        return texts;
+    }
     static int linesOf(const Vantorel &window, const QString &macro)
     {
         const MonitorModel *model = window.monitor()->model();
@@ -93,6 +113,8 @@
     enterPreset(4, 1);
     QCOMPARE(form->lines().size(), 3);
     QCOMPARE(form->MacroDetailsTree->topLevelItem(1)->text(0), QStringLiteral("Delay for 1.0 secs "));
+    const QStringList entered = lineTexts(form);
+    QVERIFY(entered.at(0) != entered.at(2)); // so that a change of their order shows
 
     // "Show all Macro Activity" writes a line for each action the macro reports.
     window.monitor()->showAllMacroActivityCheck()->setChecked(true);
@@ -109,6 +131,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(site.bus().masterData().contains(MacroLinePacket::presetPacket(3, 2, 0)), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(site.bus().masterData().contains(MacroLinePacket::presetPacket(4, 1, 0)), 10000);
 
+    // Copy and Paste: a second macro with the same lines.
+    const QString original = QStringLiteral("Lobby");
+    const QString copy = QStringLiteral("Lobby copy");
+    const QString secondCopy = QStringLiteral("Lobby copy 2");
+    QVERIFY(selectMacro(form, original));
+    form->CopyMacro();
+    form->PasteMacro();
+    QVERIFY2(selectMacro(form, copy), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(lineTexts(form), entered);
+    // The two recalls change places around the wait, in the copy only.
+    const QStringList swapped{entered.at(2), entered.at(1), entered.at(0)};
+    form->moveLine(3, 1);
+    form->moveLine(3, 2);
+    QCOMPARE(lineTexts(form), swapped);
+    QVERIFY(selectMacro(form, original));
+    QCOMPARE(lineTexts(form), entered);
+
+    // The copy runs under its own name and sends its recalls in its own order.
+    QVERIFY(selectMacro(form, copy));
+    site.bus().takeMasterData();
+    QTest::mouseClick(form->Test1button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(form->selectedLine(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(monitorHas(window, copy, QStringLiteral("Macro Ended !")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(site.bus().masterData().contains(MacroLinePacket::presetPacket(3, 2, 0)), 10000);
+    const QByteArray sent = site.bus().masterData();
+    const auto firstRecall = sent.indexOf(MacroLinePacket::presetPacket(4, 1, 0));
+    QVERIFY(firstRecall >= 0 && firstRecall < sent.indexOf(MacroLinePacket::presetPacket(3, 2, 0)));
+
+    // Another copy of the original finds the first name taken.
+    QVERIFY(selectMacro(form, original));
+    form->CopyMacro();
+    form->PasteMacro();
+    QVERIFY(selectMacro(form, secondCopy));
+    QCOMPARE(lineTexts(form), entered);
+
     // Edit → Custom Codes: "Listen to Network" shows what the bus carries.
     window.action(QStringLiteral("Captures"))->trigger();
     CustomCodeForm *codes = window.macroEditor()->customCodeForm();
@@ -121,6 +178,19 @@
     window.action(QStringLiteral("email"))->trigger();
     QVERIFY(window.macroEditor()->emailForm() && window.macroEditor()->emailForm()->isVisible());
 
+    // The editor opened again shows the three macros as they were left.
+    form->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.macroEditor()->form(), 10000);
+    item->trigger();
+    MacroForm *reopened = window.macroEditor()->form();
+    QVERIFY(reopened && reopened->isVisible());
+    QVERIFY(selectMacro(reopened, original));
+    QCOMPARE(lineTexts(reopened), entered);
+    QVERIFY(selectMacro(reopened, copy));
+    QCOMPARE(lineTexts(reopened), swapped);
+    QVERIFY(selectMacro(reopened, secondCopy));
+    QCOMPARE(lineTexts(reopened), entered);
+
     window.closeFor(ShutdownSequence::CloseReason::ProgramCode);
     QVERIFY(window.hasEnded());
     ConfigDatabase::close();
